The PTX export test with a step of 3 compares one coordinate of one point in the whole-scan section and one in the second partial, and no point of the first partial. A wrong pixel elsewhere in these sections would go unnoticed. Check the position of every point in all three sections against the scan, with invalid pixels expected as four zeros. Keep the existing checks.

The test of stepped exports samples very little of what it parses. For the whole scan it looks at index 32 * 13 + 1, which is scan column 96 and row 3, and compares only x. For the second partial it looks at index 1 * 2 + 0, which is column 33 and row 6, and compares only y. The first partial has its point positions checked nowhere in this part of the test. The whole-scan section has 33 columns of 13 rows, so 428 of its 429 points are parsed and then ignored.

The second partial shows why this matters. Its section has 10 columns of 2 rows, and the only point compared lies in row 0 of the section. Suppose the exporter started at row 6 but moved on by one row instead of three. The sampled point would still be column 33 and row 6, so the present check would pass, although index 1 would hold row 7 instead of row 9. With every point compared, index 1 is checked against column 30 and row 9, and the test fails there.

I put the comparison into one helper, because all three sections follow the same rule: a position in the section plus the section's start on the step grid, times the step, is the scan pixel. The start has to be given in grid units and not in scan pixels. The first partial begins at column 2, which rounds down to grid column 0, so its first point is scan column 0. The second partial starts at grid column 10 and grid row 2. Adding a few more sampled points would be shorter, but it would leave the same kind of hole, and three separate loops would repeat the index arithmetic.

Invalid pixels need their own branch, since the file holds four zeros for them and not the computed point. isPixelValid takes the row first while getPoint takes the column first, so the helper names both values to keep the order readable. The pixel at column 30 and row 6 is deleted, and it is the very first point of the second partial. The text search that follows finds a zero line somewhere in the output, whereas the helper also fixes its place. For valid pixels I compare x, y and z with the tolerance of 1e-6 that the sampled checks already use. I leave the intensity of valid pixels out, because how partials scale and clip it is a separate question that still has to be checked.

The helper uses ASSERT macros, so a systematic shift reports the first wrong pixel of a section instead of hundreds, and each message carries the scan column and row. A failed ASSERT leaves only the helper, so the remaining sections are still examined. The two sampled checks stay, because their hand-written indices confirm the point order independently of the helper's arithmetic.

@@ -51,6 +51,28 @@
         sections.push_back(s);
     }
     return sections;
+}
+
+// Compares the position of every point of a section exported with a step. gridColumn and gridRow
+// are where the section starts, counted in steps and not in scan pixels.
+void checkSteppedPoints(TestScannerScan& scan, const PtxSection& s, int gridColumn, int gridRow, int step)
+{
+    for (int c = 0; c < s.columns; ++c)
+        for (int r = 0; r < s.rows; ++r) {
+            const int column = (gridColumn + c) * step;
+            const int row = (gridRow + r) * step;
+            const auto& p = s.points[static_cast<size_t>(c) * s.rows + r];
+            // isPixelValid takes the row first, getPoint the column first.
+            if (!scan.isPixelValid(row, column)) {
+                ASSERT_EQ(p, std::vector<double>(4, 0.0)) << column << "," << row;
+                continue;
+            }
+            Vector3f q;
+            scan.getPoint(column, row, q);
+            ASSERT_NEAR(p[0], q.x, 1e-6) << column << "," << row;
+            ASSERT_NEAR(p[1], q.y, 1e-6) << column << "," << row;
+            ASSERT_NEAR(p[2], q.z, 1e-6) << column << "," << row;
+        }
 }
 } // namespace
 
@@ -135,6 +157,7 @@
     Vector3f q;
     scan.getPoint(96, 3, q); // grid column 32, row 1
     EXPECT_NEAR(sections[0].points[32 * 13 + 1][0], q.x, 1e-6);
+    checkSteppedPoints(scan, sections[0], 0, 0, 3);
 
     // Each partial is its own section.
     scan.addPartial(2, 0, 10, 40);
@@ -155,6 +178,10 @@
     // Grid column 1, row 0 of the second partial: 30 + 3 = 33 and row 6.
     scan.getPoint(33, 6, q);
     EXPECT_NEAR(sections[1].points[1 * 2 + 0][1], q.y, 1e-6);
+    // The first partial begins at column 2, which rounds down to grid column 0. The second begins
+    // at grid column 10, row 2; its first point is the deleted pixel at column 30, row 6.
+    checkSteppedPoints(scan, sections[0], 0, 0, 3);
+    checkSteppedPoints(scan, sections[1], 10, 2, 3);
     // Here an invalid pixel has two spaces before its intensity and six decimals, unlike in the
     // whole scan above. The parser skips spaces, so only the text shows it.
     EXPECT_NE(parts.str().find("0.000000 0.000000 0.000000  0.000000\n"), std::string::npos);
